The URL session tests say too little about a delegate whose transfer is ended from our side. The recording delegate always answers the response question, so nothing covers one that stays silent, which the session documents as a refusal. It also checks the delegate queue only for the response callback, so data, completion or invalidation on the wrong thread would pass unnoticed. Please cover refused bodies, answered or not, and running tasks cancelled alone or with their session, including the order of the final callbacks. Waiting for a transfer's first bytes should also fail, not hang, if none arrive.

RecordingDelegate is the tool these tests have for seeing a session from the delegate's side. Today its only setting is a length limit, and didReceiveResponse always ends by calling the handler with Cancel or Allow. That leaves out a case the session's interface spells out: a delegate that does not answer counts as having answered Cancel. An application can get there by accident, for example through an early return, so the rule deserves a test.

The second gap is the queue check. The recorder adds "off queue" to its events when didReceiveResponse runs on the wrong queue, but the data, completion and invalidation callbacks do not even name their session parameter, so they cannot check anything. Those callbacks matter most when a transfer is cancelled. cancel() and invalidateAndCancel() are called from the test thread, and a careless implementation could report the ending right there instead of on the delegate queue.

A concrete case shows the difference. Suppose a completion with code -999 were delivered on the thread that called cancel(). Under the present lines the recorder stores "error -999", exactly what a correct delivery stores, and the test passes. With the check in place it stores "error -999" followed by "off queue", and a comparison of the list or of its end fails.

I therefore move the check into one private function, record, which adds the event and then the marker if the queue is wrong. Repeating the condition in four callbacks would work too, but it is easy to forget in a fifth. The marker stays after the event, as it is for the response today, so a correct run produces the same strings as before. The caller already holds the mutex in each callback, so record must not lock it again, and its comment says who holds it.

didReceiveData needs a little care, because it folds consecutive parts into a single "data" entry by looking at the last event. I keep that condition and only replace the push. On the right queue nothing changes. On the wrong queue the last event is "off queue", so the next part adds another pair. That makes the list longer, but only in a run that is already wrong, and the repetition does no harm.

For the silent delegate I add an optional constructor argument, an Answer that is either ByLimit or Never. The default is ByLimit, so constructing the recorder with just a limit still compiles and behaves as it does now. A separate subclass that overrides didReceiveResponse would have to repeat the recording, and a special limit value such as a negative number would hide the meaning. A named choice reads clearly at the place where the test builds its delegate.

With Never, didReceiveResponse records the response and returns before it reaches the handler call. The handler is a std::function taken by value, so the recorder keeps no copy of it and nobody can answer later. I do not add a delayed answer as a third choice. The interface says the transfer goes on once the handler answers Allow, but it does not say whether an answer may come after the callback has returned, and a test should not settle that by guessing.

The refusal test uses the body "unwanted", which is 8 bytes long. With the limit of 50'000'000 the present recorder compares 8 with that limit, answers Allow, and should go on to hear "data" and "done". With Never the same response must give "response 8" and "error -999" and no data. I run an explicit refusal beside it, a limit of 0, where 8 is greater than 0 and the answer is Cancel. Both must give the same list, which is what counting silence as Cancel means.

Sending the complete body at once is deliberate. If the session ignored the refusal, the transfer would have everything it needs and would end with "done", so the failure would show directly and not as a timeout. The test also calls finishTasksAndInvalidate() after starting the task and waits for the invalidation. The list is then compared only after the session's last callback, so data delivered late, behind the error, would be caught as well.

The other test cancels a transfer that has already begun. The server sends "start" without announcing a length and then keeps the connection open, so nothing but our own call should end the task soon. One round calls cancel() on the task and then finishTasksAndInvalidate(), and the other calls invalidateAndCancel(). In both rounds the delegate must hear "error -999" and then "invalid", because the interface promises the invalidation only once the tasks are done.

I do not compare the complete list there. The test waits on countOfBytesReceived(), and the bytes may be counted before the delegate has heard about them. Whether "data" is still delivered after the cancel is therefore a matter of timing that I do not want to fix in a test. The first event must be "response -1", since data can only flow after the response is allowed, and the last two are fixed. At least three events are required before the test looks at the end of the list.

Both cancelling tests need to know that a transfer is in progress. The existing one spins on countOfBytesReceived() with a sleep of 5 milliseconds and no limit, so a session that never counts a byte would hang the run. Copying that loop would double the problem. I put the wait into waitForFirstBytes, which gives up after patience::kSeconds and returns false, and both tests assert its result. When bytes arrive, the existing test goes on to its two cancel() calls just as it does now.

The time limit has to be generous, because a sanitizer build on a loaded machine can be slow, and patience::kSeconds, which is 60, exists for that purpose. A run that passes never comes near it. The helper takes the task by const reference, since it only reads a counter, and it uses secondsSince to measure the elapsed time, so it brings in no new timing code.

One expectation rests on the interface's wording more than on anything I can derive from the recorder, namely that the invalidation callback also arrives on the delegate queue. The delegate class promises its callbacks there, in order, so I hold the session to that. The task's state is checked after the invalidation as well, and it must be Completed by then, whichever call ended it. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until a task has received something, so that what follows meets a transfer in progress.
+// Answers false when nothing arrives in time.
+bool waitForFirstBytes(const net::URLSessionTask& task) {
+  auto start = std::chrono::steady_clock::now();
+  while (task.countOfBytesReceived() == 0) {
+    if (secondsSince(start) > patience::kSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The header has mixed case and a quoted charset, yet the type is expected in lower case and the
@@ -279,40 +290,43 @@
   EXPECT_EQ(out.error->code, net::NSURLErrorCannotConnectToHost);
 }
 
-// Records what a delegate sees, and refuses bodies announced over a limit.
+// Records what a delegate sees, and refuses bodies announced over a limit. It can also be told to
+// leave the question of the response unanswered.
 class RecordingDelegate : public net::URLSessionDelegate {
  public:
-  explicit RecordingDelegate(std::int64_t limit) : limit_(limit) {}
+  enum class Answer { ByLimit, Never };
+
+  explicit RecordingDelegate(std::int64_t limit, Answer answer = Answer::ByLimit) : limit_(limit), answer_(answer) {}
 
   void didReceiveResponse(net::URLSession& session, net::URLSessionTask&, const net::URLResponse& response,
                           std::function<void(net::URLSessionResponseDisposition)> handler) override {
     std::lock_guard lock(mutex);
-    events.push_back("response " + std::to_string(response.expectedContentLength));
-    // Added only when the callback runs on the wrong queue, so a test that compares the whole list
-    // of events fails on it.
-    if (!session.delegateQueue()->isCurrent()) events.push_back("off queue");
+    record(session, "response " + std::to_string(response.expectedContentLength));
+    // The handler is dropped without an answer, which the session has to take as a refusal.
+    if (answer_ == Answer::Never) return;
     // A length equal to the limit is allowed and one byte more is cancelled. An unannounced length
     // of -1 is below a limit of zero or more, so it passes.
     handler(response.expectedContentLength > limit_ ? net::URLSessionResponseDisposition::Cancel
                                                     : net::URLSessionResponseDisposition::Allow);
   }
-  void didReceiveData(net::URLSession&, net::URLSessionTask&, std::string_view data) override {
+  void didReceiveData(net::URLSession& session, net::URLSessionTask&, std::string_view data) override {
     std::lock_guard lock(mutex);
     // The body may arrive in any number of parts, so a run of them counts as one "data" entry and
     // the expected list does not depend on how the network splits it.
-    if (events.empty() || events.back() != "data") events.push_back("data");
+    if (events.empty() || events.back() != "data") record(session, "data");
     body.append(data);
   }
-  void didCompleteWithError(net::URLSession&, net::URLSessionTask&, const std::optional<ns::Error>& error) override {
+  void didCompleteWithError(net::URLSession& session, net::URLSessionTask&,
+                            const std::optional<ns::Error>& error) override {
     std::lock_guard lock(mutex);
-    events.push_back(error ? "error " + std::to_string(error->code) : "done");
+    record(session, error ? "error " + std::to_string(error->code) : "done");
     // A promise can be set only once, so a second completion would throw here instead of passing
     // unnoticed.
     completed.set_value();
   }
-  void didBecomeInvalidWithError(net::URLSession&, const std::optional<ns::Error>&) override {
+  void didBecomeInvalidWithError(net::URLSession& session, const std::optional<ns::Error>&) override {
     std::lock_guard lock(mutex);
-    events.push_back("invalid");
+    record(session, "invalid");
     invalid.set_value();
   }
 
@@ -324,7 +338,15 @@
   std::promise<void> invalid;
 
  private:
+  // Adds an event, and "off queue" after it only when the callback runs on the wrong queue, so a
+  // test that compares the list of events or its end fails on it. The caller holds the mutex.
+  void record(net::URLSession& session, std::string event) {
+    events.push_back(std::move(event));
+    if (!session.delegateQueue()->isCurrent()) events.push_back("off queue");
+  }
+
   std::int64_t limit_;
+  Answer answer_;
 };
 
 TEST(URLSession, DelegateHearsResponseDataAndCompletionInOrder) {
@@ -376,6 +398,72 @@
   }
 }
 
+TEST(URLSession, ARefusedBodyNeverReachesTheDelegate) {
+  struct Case {
+    std::int64_t limit;
+    RecordingDelegate::Answer answer;
+  };
+  // The first delegate answers Cancel, since any body is over its limit of 0. The second has room
+  // for the body but never answers, which counts as the same refusal.
+  const std::vector<Case> cases = {
+      {0, RecordingDelegate::Answer::ByLimit},
+      {50'000'000, RecordingDelegate::Answer::Never},
+  };
+  // The whole body is sent at once, so a task that went on regardless would end with "done".
+  Server server([](const std::string&) {
+    Reply r;
+    r.body = "unwanted";
+    return r;
+  });
+  for (const auto& c : cases) {
+    auto delegate = std::make_shared<RecordingDelegate>(c.limit, c.answer);
+    auto session = net::URLSession::sessionWithConfiguration({}, delegate);
+    session->dataTaskWithRequest(net::URLRequest::requestWithURL(server.url("/refused")))->resume();
+    // The invalidation is the last callback, so data delivered after the error would show as well.
+    session->finishTasksAndInvalidate();
+    ASSERT_EQ(delegate->completed.get_future().wait_for(patience::kDuration), std::future_status::ready);
+    ASSERT_EQ(delegate->invalid.get_future().wait_for(patience::kDuration), std::future_status::ready);
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 8", "error -999", "invalid"}))
+        << "limit " << c.limit;
+    EXPECT_EQ(delegate->body, "") << "limit " << c.limit;
+  }
+}
+
+TEST(URLSession, DelegateHearsACancelledTaskEndBeforeItsSession) {
+  Server server([](const std::string&) {
+    Reply r;
+    r.announceLength = false;
+    r.body = "start";
+    r.hangAfterBody = true;
+    return r;
+  });
+  // The task is cancelled alone in the first round and together with its session in the second.
+  for (bool withSession : {false, true}) {
+    auto delegate = std::make_shared<RecordingDelegate>(50'000'000);
+    auto session = net::URLSession::sessionWithConfiguration({}, delegate);
+    auto task = session->dataTaskWithRequest(net::URLRequest::requestWithURL(server.url("/hang")));
+    task->resume();
+    ASSERT_TRUE(waitForFirstBytes(*task)) << "no bytes arrived";
+    if (withSession) {
+      session->invalidateAndCancel();
+    } else {
+      task->cancel();
+      session->finishTasksAndInvalidate();
+    }
+    ASSERT_EQ(delegate->completed.get_future().wait_for(patience::kDuration), std::future_status::ready);
+    ASSERT_EQ(delegate->invalid.get_future().wait_for(patience::kDuration), std::future_status::ready);
+    std::lock_guard lock(delegate->mutex);
+    const auto& events = delegate->events;
+    // Bytes may be counted before the delegate hears of them, so "data" is not insisted on.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "response -1");
+    const std::vector<std::string> last(events.end() - 2, events.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"error -999", "invalid"})) << "with session: " << withSession;
+    EXPECT_EQ(task->state(), net::URLSessionTask::State::Completed);
+  }
+}
+
 TEST(URLSession, CancelEndsARunningTaskOnce) {
   Server server([](const std::string&) {
     Reply r;
@@ -401,7 +489,7 @@
   // Cancelling waits below until some bytes have arrived, so that it meets a transfer in progress
   // and not one still connecting.
   task->resume();
-  while (task->countOfBytesReceived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForFirstBytes(*task)) << "no bytes arrived";
   task->cancel();
   // The repeated cancel must not produce another completion.
   task->cancel();
